The `except` list of `copyFields` matches a field by its bare name in any group. If a component has a `speed` of its own and another inside a group `shot`, a caller cannot keep one and copy the other, and keeping a whole group means listing each of its fields. Let `except` also take dotted paths from the outermost group: `"shot.speed"` leaves that one field alone, and `"shot."` leaves alone everything in the group, nested groups included. Bare names must keep matching in any group, and copying must still not put its bookkeeping on the heap.

`copyFields` works in two passes. A `Recorder` visits the source and notes a name and an address for each field, then a `Writer` visits the target and takes the slot at the same index. The `except` list is consulted only in the second pass: `next` compares each entry with the name of the current field and returns null on a match, so that the field is left alone.

The limit comes from what that comparison can see. `Recorder::beginGroup` ignores the group's name and answers true, so nested fields land in one flat list under their own names. The comment there says outright that a name in the `except` list matches in any group. By the time `next` runs, nothing tells a `speed` in one group from a `speed` in another.

Take a component that visits `speed`, then a group `shot` with `speed` and `spread`. Today `{"speed"}` keeps both speeds of the target and copies `spread`. `{"shot.speed"}` equals no bare name, so all three fields are copied. `{"shot."}` likewise does nothing. There is no spelling that keeps only the nested speed.

With paths understood, `{"shot.speed"}` copies the outer `speed` and `spread` and keeps the nested speed. `{"shot."}` copies only the outer `speed`. `{"speed"}` still keeps both speeds, because equality with the bare name remains the first test. The callers I know of pass `"wordList"`, `"bullet"` and `"text"`, none of which has a dot, so they get what they get now.

I want the decision made in the `Recorder` rather than in the `Writer`. A slot with a null address already means a field that is listed but not copied, and lists of handles and JSON use it that way. An excepted field can be recorded in the same form, and then `next` only checks the name, advances the index and returns the address. The `Writer` no longer needs the list, and a single visitor has to follow the groups.

That also keeps the pairing by position intact. An excepted field still takes its slot, so with `hp`, `speed` and `items` and `speed` excepted, `items` still meets slot 2. The name check in `next` stays as it is and runs for excepted fields too, so components whose fields differ are reported as before.

To follow the groups, the `Recorder` keeps the open ones as text, each name followed by a dot. Inside `aim` within `shot` the text is `shot.aim.`. A full path matches when its length is that of the text plus the field's name, it starts with the text and it ends with the name. An entry ending in a dot matches when the text starts with it, which covers nested groups without extra work. `"shot."` does not match a group called `shotgun`, because the dot is part of the comparison.

I considered an array of pointers to the group names instead. It would rely on each name staying valid until its group ends, and a `fields()` that builds a group name from an index may well pass a temporary string. Slots do hold field names by pointer, but group names are not held at all today, and I would rather not add that requirement. Copying the characters avoids it.

The text goes into a fixed array of 256 characters, in keeping with the fixed array of slots, since `copyFields` promises to allocate nothing beyond what assigning the values takes. A `std::string` would be shorter to write but could allocate for longer paths. When a group's name and its dot do not fit, `beginGroup` throws `std::length_error`, the same type that `note` throws when there are too many fields. This happens during the recording, before the target has been touched.

That new exception must not reach calls that have no use for paths. The constructor therefore looks for a dot in the list, and the groups are followed only if some entry has one. A component with very deep groups and a list of bare names, or no list, is copied exactly as today.

Closing a group drops its dot and then everything back to the dot before it, so `shot.aim.` becomes `shot.` and `shot.` becomes empty. This assumes that group names contain no dot themselves. A dot is the separator in the paths, so such a name would be ambiguous anyway, and I will say so in a comment. A field whose own name has a dot can still be excepted by that name through the plain equality test.

Two rules need to be clear to callers. Paths start at the outermost group, so `"aim.speed"` does not reach `shot.aim.speed`. A group's name without the dot is still only a field name, so `"shot"` does not leave the group `shot` alone. A path that fits nothing has no effect, which is also how a bare name that fits nothing behaves today, and I see no reason to treat the two differently here.

Tests should use a component with the same field name outside a group, inside it and inside a nested one. They should check that a bare name keeps all three, that a full path keeps exactly one, and that the trailing dot keeps the group with its nested group. A field visited after the group closes should be copied under `"shot."`, which checks that the text is cut back correctly. One more case should hold a path too long for the array, expecting `std::length_error` and an unchanged target when an entry has a dot, and a normal copy when none has.

@@ -4,6 +4,11 @@
  * assigns from the slot at the same index. Fields are paired by position, and the names only
  * confirm the pairing, so fields() must visit the same fields in the same order on both
  * components.
+ *
+ * The Recorder also settles what is left alone. An entry of the except list is a field's bare
+ * name, which matches in any group; a path from the outermost group, as in "shot.speed", which
+ * matches that field only; or a group's path with its closing dot, as in "shot.", which matches
+ * everything inside that group.
  */
 #include "engine/core/FieldCopy.h"
 
@@ -24,21 +29,30 @@
 // Where each field of the source lives, in the order fields() visits them.
 struct Slot {
     const char* name;
-    // Null for a field that is listed but not copied, such as a list of handles or JSON.
+    // Null for a field that is listed but not copied: a list of handles, JSON or one the caller
+    // excepted.
     void* at;
 };
 
 // A fixed array keeps the recording off the heap. A 129th field makes note() throw.
 constexpr size_t kMostFields = 128;
+// Room for the names of the open groups, each with its dot, off the heap as well. Names that do
+// not fit make beginGroup() throw.
+constexpr size_t kLongestPath = 256;
 
 class Recorder final : public FieldVisitor {
 public:
     std::array<Slot, kMostFields> slots{};
     size_t count = 0;
 
+    explicit Recorder(std::initializer_list<std::string_view> except) : except_(except) {
+        for (std::string_view skip : except_)
+            if (skip.find('.') != std::string_view::npos) followsGroups_ = true;
+    }
+
     void note(const char* name, void* at) {
         if (count == slots.size()) throw std::length_error("copyFields: more fields than a component may copy");
-        slots[count++] = {name, at};
+        slots[count++] = {name, excepted(name) ? nullptr : at};
     }
     void field(const char* name, int& v) override { note(name, &v); }
     void field(const char* name, float& v) override { note(name, &v); }
@@ -53,16 +67,54 @@
     void field(const char* name, RefBase& v) override { note(name, &v); }
     void refList(const char* name, size_t&, RefBase* (*)(void*, size_t, bool), void*) override { note(name, nullptr); }
     void field(const char* name, nlohmann::json&) override { note(name, nullptr); }
-    // Answering true lets the nested fields be visited. Group names are not recorded, so nested
-    // fields sit in the one flat list under their own names, and a name in the except list matches
-    // in any group.
-    bool beginGroup(const char*) override { return true; }
-    void endGroup() override {}
+    // Answering true lets the nested fields be visited. Nested fields sit in the one flat list
+    // under their own names; the open groups are followed only to match paths in the except list.
+    // The text is copied, so a group's name need not outlive this call.
+    bool beginGroup(const char* name) override {
+        if (!followsGroups_) return true;
+        const std::string_view group = name;
+        // The dot needs a place too.
+        if (group.size() >= path_.size() - length_)
+            throw std::length_error("copyFields: the path of a group is too long");
+        std::memcpy(path_.data() + length_, group.data(), group.size());
+        length_ += group.size();
+        path_[length_++] = '.';
+        return true;
+    }
+    // Drops the group's dot and then its name, back to the dot of the group around it. Group names
+    // are taken to hold no dot of their own.
+    void endGroup() override {
+        if (length_ == 0) return;
+        --length_;
+        while (length_ > 0 && path_[length_ - 1] != '.') --length_;
+    }
+
+private:
+    // Whether the except list names this field of the innermost open group.
+    bool excepted(std::string_view name) const {
+        const std::string_view path(path_.data(), length_);
+        for (std::string_view skip : except_) {
+            // A bare name, in any group.
+            if (skip == name) return true;
+            // A whole group, with the groups nested in it.
+            if (skip.ends_with('.') && path.starts_with(skip)) return true;
+            // The full path of this one field.
+            if (skip.size() == path.size() + name.size() && skip.starts_with(path) && skip.ends_with(name)) return true;
+        }
+        return false;
+    }
+
+    std::initializer_list<std::string_view> except_;
+    // The open groups from the outermost in, as in "shot.aim.".
+    std::array<char, kLongestPath> path_{};
+    size_t length_ = 0;
+    // Set when some entry has a dot; without one the groups make no difference.
+    bool followsGroups_ = false;
 };
 
 class Writer final : public FieldVisitor {
 public:
-    Writer(const Recorder& from, std::initializer_list<std::string_view> except) : from_(from), except_(except) {}
+    explicit Writer(const Recorder& from) : from_(from) {}
 
     void field(const char* name, int& v) override { copy(name, v); }
     void field(const char* name, float& v) override { copy(name, v); }
@@ -93,12 +145,9 @@
         // visited earlier keep their new values.
         if (index_ >= from_.count || std::strcmp(from_.slots[index_].name, name) != 0)
             throw std::logic_error(std::string("copyFields: the components' fields differ at ") + name);
-        // Advances before the skip test: with fields hp, speed, items and speed excepted, items
-        // must still meet slot 2.
-        const void* at = from_.slots[index_++].at;
-        for (std::string_view skip : except_)
-            if (skip == name) return nullptr;
-        return at;
+        // Advances past fields left alone too: with fields hp, speed, items and speed excepted,
+        // items must still meet slot 2.
+        return from_.slots[index_++].at;
     }
     template <typename T>
     void copy(const char* name, T& v) {
@@ -108,7 +157,6 @@
     }
 
     const Recorder& from_;
-    std::initializer_list<std::string_view> except_;
     size_t index_ = 0;
 };
 
@@ -116,10 +164,10 @@
 
 void copyFields(const Component& from, Component& to, std::initializer_list<std::string_view> except) {
     if (from.typeName() != to.typeName()) throw std::invalid_argument("copyFields: components of different types");
-    Recorder recorder;
+    Recorder recorder(except);
     // fields() hands out its fields to read and write alike; the source's are only read here.
     const_cast<Component&>(from).fields(recorder);
-    Writer writer(recorder, except);
+    Writer writer(recorder);
     to.fields(writer);
 }
 
